The FAT writer tests only ever copy a plain folder into a new folder named "Merged". Copies straight into the root, the modification times and DOS attribute bits given to entries, and a source that fails part-way through a file are untested, and so is the check made before a file system exists. A regression there could leave a damaged file system or lost metadata with every test green. Cover these cases on real images, including a FAT16 root with too few entries, and call the advance check directly. Existing checks must stay as strict as they are.

The limit sits in the fixture's `Write` helper. It builds a `copyfiles::CFolderSource` from a path itself, and it passes the literal "Merged" to both `WriteFolderToFat` and `HashFatFiles`. Whatever a test prepares, the target is always a new folder and the entries are always exactly what the local folder lists. No test that goes through this helper can reach the root as a target, choose an entry's attributes, or have the source stop in the middle of a file.

The writer's interface promises more than that. An empty `into` means the root itself. Entries carry a modification time and optional read-only, hidden, system and archive bits. A source may fail to read, and `CheckFatCopy` answers for a file system still to be made. These are separate promises, and each can break while a merge of ordinary files into "Merged" keeps working.

I want to keep one helper that opens the range, marks free space, writes, reads back and then finishes or rolls back. So `Write` gains an overload that takes an `IFileSource&`, and the present signature becomes a thin wrapper that constructs the `CFolderSource`. Calls that pass a path still compile and do the same work. The target becomes the fixture member `m_into`, which starts as "Merged" in the same way that `m_markFree` starts as true. A further defaulted parameter after `before` and `after` would be the alternative, but a test that only wants another target would then have to spell out both maps.

For times, attributes and failures I prefer a small source class over changing real files. A file's own time can be set easily enough, but a local folder probably has no DOS bits to offer, which the interface expresses as -1. `AlteredSource` derives from `CFolderSource`, lets it list the folder, and then replaces the time and bits of the entries a test names. The bytes still come from real files, so the hashes remain meaningful.

The same class can stop inside one named file. It forwards the pieces it reads until the next one would exceed a limit, then returns false with a reason. I set the limit at 17 MiB within an 18 MiB file, because the interesting failure comes after a good deal of data has been handed over. A source that refuses its first byte would say little about rolling back.

What counts as restored depends on whether the free clusters were named to the record. When they were named, their old bytes are not kept, so comparing the whole image would demand something the record does not promise. There I expect `fsck.fat` to find nothing and the files that were there before to be exactly the ones still there. When they were not named, every overwritten byte is recorded, so the SHA-256 of the whole 50 MiB image must also match. I run both variants and ask only that the reason is not empty, since the writer may word it around the source's own text.

The root needs both kinds of FAT. A FAT32 root is a cluster chain that can grow, while a FAT16 root is a fixed table. The test copies 100 files named like "file with a long name 99.dat". That name is 28 characters long, which takes three long entries and one short entry, so these files need 400 entries. At 32 bytes each that is 12,800 bytes, far more than one cluster of a small FAT32 file system. A FAT16 root probably has 512 entries, and then they fit. I also compare the `Probe` result from before and after, so that the label and identifiers must survive writes into the folder that holds the label entry.

The refusal goes the other way: 200 such names need 800 entries. The test first asserts that the entry count in the boot sector is below 800, so that it cannot pass by accident on an unusually large root. Under the present helper these 200 files would go into "Merged", whose chain can grow, and they would simply be written. With `m_into` empty they must be refused and the image must keep its hash. I do not pin the wording, only that there is some.

Times and attributes are best read from the 32-byte directory entry itself. Tool listings leave out the seconds, and their conversion of local time is one more thing that could be wrong. `ShortEntry` scans the partition in 32-byte steps for an 11-character name and complains if it finds two. For 6 May 2004, 10:20:30, the time field must be 21135 and the date field 12454. Today the helper has no way to give an entry that time or any attribute bits, so nothing compares those fields.

The attribute cases cover the distinction that is easiest to lose. An entry with -1 has no known bits, so a file gets archive, 0x20. An entry with 0 has known bits that are all clear, so it must stay 0x00. Read-only, hidden and system together give 0x07, and a hidden folder gives 0x12, because the directory bit joins its own. All the seconds are even, because FAT stores two-second steps and I do not want to pin a rounding rule here.

The advance check gets a test without any image, so it needs no mtools and can be a plain `TEST`. It goes through a forbidden character, a trailing dot, two names that differ only in case, a file of exactly 4 GiB and a name of 256 characters, each for FAT16 and FAT32, and the reason must name the file. The accepted side matters just as much. One byte less than 4 GiB and a name of 255 characters must pass, and with 4096-byte clusters the count must be at least 1048578: 1048576 for the large file, one for the small file and one for the folder.

A second test ties that count to reality. It asks the check for a count, writes the same source into a FAT16 file system, and compares the count with the growth in used table entries. I assert at least, not equal, because too small an estimate is what would make a new partition too small, while a cautious one does no harm. FAT16 keeps the comparison clean, since its root takes no clusters.

Reading the table and the root size would add further copies of the boot sector parsing that `ClusterBytes` and `FillData` each do by hand. I put that into one helper, `BootField`, which reads a little-endian number of a given size at a given offset, and let both use it. The offsets and the arithmetic are the same, so the cluster size and the start of the data area come out as before.

Nothing in the existing test bodies changes, and no expectation is relaxed. The opening comment has to mention the new ground, because it serves as the summary of what these tests cover. I leave out times outside 1980 to 2107, the exact depth limit for folders, and root copies over names that already exist. The expected result there would be a guess until the writer's rules for them have been checked.

@@ -8,8 +8,13 @@
 // Refused in words with the image unchanged: too little room, a name FAT cannot hold, a file of
 // 4 GiB, a folder that exists, two names of a folder that differ only in case. Names that fit
 // 8.3 keep their own short name whatever their case, beside the aliases of other names.
+// Into the root itself: its label stays, a FAT16 root with too few entries is refused. Entries get
+// the times and attribute bits of the source; a source that stops inside a file leaves the file
+// system as it was. The check made before there is a file system refuses the same names and
+// sizes, and counts enough clusters.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,6 +37,50 @@
     for (size_t i = 0; i < size; ++i) out[i] = char((i * 131 + seed * 7 + i / 509) & 0xFF);
     return out;
 }
+
+copyfiles::FolderEntry Entry(const QString& path, int64_t bytes, bool folder = false) {
+    copyfiles::FolderEntry entry;
+    entry.path = path;
+    entry.bytes = bytes;
+    entry.folder = folder;
+    return entry;
+}
+
+// A source folder whose entries get times and DOS attributes of the test's own, and which can
+// stop inside one of its files.
+class AlteredSource : public copyfiles::CFolderSource {
+public:
+    struct Stamp {
+        QDateTime modified;
+        int dosAttributes = -1;
+    };
+    explicit AlteredSource(const QString& root) : copyfiles::CFolderSource(root) {}
+    bool List(std::vector<copyfiles::FolderEntry>* entries, QString* why) override {
+        if (!copyfiles::CFolderSource::List(entries, why)) return false;
+        for (copyfiles::FolderEntry& entry : *entries) {
+            const auto stamp = m_stamps.find(entry.path);
+            if (stamp == m_stamps.end()) continue;
+            entry.modifiedMs = stamp->second.modified.toMSecsSinceEpoch();
+            entry.dosAttributes = stamp->second.dosAttributes;
+        }
+        return true;
+    }
+    bool Read(const copyfiles::FolderEntry& entry, const copyfiles::ByteSink& sink, QString* why) override {
+        if (entry.path != m_stopsIn) return copyfiles::CFolderSource::Read(entry, sink, why);
+        size_t left = m_stopsAfter;
+        const copyfiles::ByteSink some = [&](const char* data, size_t size) {
+            if (size > left) return false;
+            left -= size;
+            return sink(data, size);
+        };
+        copyfiles::CFolderSource::Read(entry, some, why);
+        if (why) *why = "the source stopped";
+        return false;
+    }
+    std::map<QString, Stamp> m_stamps;  // by relative path
+    QString m_stopsIn;                  // the file that cannot be read to its end; empty: none
+    size_t m_stopsAfter = 0;            // bytes of it handed over at most
+};
 
 class FatWriter : public ::testing::Test {
 protected:
@@ -58,10 +107,40 @@
         m_bytes = bytes;
         return image;
     }
+    // The little-endian number of `size` bytes (up to 4) at byte `at` of the boot sector.
+    int64_t BootField(const std::string& image, int at, int size) {
+        uint8_t field[4] = {};
+        std::ifstream(image, std::ios::binary).seekg(kMiB + at).read(reinterpret_cast<char*>(field), size);
+        int64_t value = 0;
+        for (int i = size; i-- > 0;) value = value << 8 | field[i];
+        return value;
+    }
     uint32_t ClusterBytes(const std::string& image) {
-        uint8_t boot[16];
-        std::ifstream(image, std::ios::binary).seekg(kMiB).read(reinterpret_cast<char*>(boot), sizeof boot);
-        return uint32_t(boot[11] | boot[12] << 8) * boot[13];
+        return uint32_t(BootField(image, 11, 2) * BootField(image, 13, 1));
+    }
+    // The clusters the first table of the image's FAT16 file system marks as used.
+    uint64_t UsedClusters(const std::string& image) {
+        const int64_t sector = BootField(image, 11, 2);
+        std::string table(size_t(BootField(image, 22, 2) * sector), '\0');
+        std::ifstream(image, std::ios::binary)
+            .seekg(kMiB + BootField(image, 14, 2) * sector)
+            .read(&table[0], std::streamsize(table.size()));
+        uint64_t used = 0;
+        for (size_t at = 4; at + 2 <= table.size(); at += 2)  // clusters are numbered from 2
+            if (table[at] != '\0' || table[at + 1] != '\0') ++used;
+        return used;
+    }
+    // The 32 bytes of the one folder entry with that short name ("README  TXT"); empty: none.
+    std::string ShortEntry(const std::string& image, const std::string& name) {
+        std::string bytes(size_t(m_bytes), '\0');
+        std::ifstream(image, std::ios::binary).seekg(kMiB).read(&bytes[0], std::streamsize(m_bytes));
+        std::string found;
+        for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
+            if (bytes.compare(at, name.size(), name) != 0) continue;
+            EXPECT_TRUE(found.empty()) << "two entries of " << name;
+            found = bytes.substr(at, 32);
+        }
+        return found;
     }
     // The source folder holding files.
     QString Source(const copytest::Files& files, const QStringList& emptyFolders = {}) {
@@ -78,20 +157,24 @@
         }
         return root;
     }
-    // Writes the folder into the partition as a merge does; false with the reason.
+    // Writes the folder into m_into of the partition as a merge does; false with the reason.
     bool Write(const QString& root, int code, bool finish, uint64_t* saved, QString* why,
+               std::map<QString, QByteArray>* before = nullptr, std::map<QString, QByteArray>* after = nullptr) {
+        copyfiles::CFolderSource source(root);
+        return Write(source, code, finish, saved, why, before, after);
+    }
+    bool Write(copyfiles::IFileSource& source, int code, bool finish, uint64_t* saved, QString* why,
                std::map<QString, QByteArray>* before = nullptr, std::map<QString, QByteArray>* after = nullptr) {
         inplace::PartitionRange at;
         EXPECT_TRUE(inplace::MakePartitionRange(0, 2048, uint64_t(m_bytes / 512), &at));
         inplace::CProtectedRange range;
         if (!range.Open(at, "Merge")) return false;
         if (m_markFree) copyfiles::MarkFreeSpaceUnused(range, code, uint64_t(m_bytes));
-        copyfiles::CFolderSource source(root);
         std::vector<copyfiles::FolderEntry> entries;
         std::map<QString, QByteArray> read, back;
         bool written = source.List(&entries, why) &&
-                       copyfiles::WriteFolderToFat(range, source, entries, "Merged", nullptr, &read, why) &&
-                       copyfiles::HashFatFiles(range, entries, "Merged", &back, why);
+                       copyfiles::WriteFolderToFat(range, source, entries, m_into, nullptr, &read, why) &&
+                       copyfiles::HashFatFiles(range, entries, m_into, &back, why);
         *saved = range.SavedBytes();
         if (written && finish) {
             range.Finish();
@@ -105,11 +188,10 @@
     // Fills the data area of the FAT file system of the image with a pattern, as on a disk that
     // was used before.
     void FillData(const std::string& image) {
-        uint8_t boot[32];
-        std::ifstream(image, std::ios::binary).seekg(kMiB).read(reinterpret_cast<char*>(boot), sizeof boot);
-        auto u16 = [&](int at) { return int64_t(boot[at] | boot[at + 1] << 8); };
-        const int64_t sector = u16(11);
-        const int64_t dataAt = (u16(14) + boot[16] * u16(22)) * sector + (u16(17) * 32 + sector - 1) / sector * sector;
+        const int64_t sector = BootField(image, 11, 2);
+        const int64_t tables = BootField(image, 16, 1) * BootField(image, 22, 2);
+        const int64_t dataAt = (BootField(image, 14, 2) + tables) * sector +
+                               (BootField(image, 17, 2) * 32 + sector - 1) / sector * sector;
         std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(kMiB + dataAt);
         const std::string pattern = Bytes(size_t(kMiB), 99);
@@ -119,6 +201,7 @@
     std::string m_dir;
     int64_t m_bytes = 0;
     bool m_markFree = true;  // Write names the free clusters to the record
+    QString m_into = "Merged";  // the new folder Write makes; empty: the root itself
 };
 
 TEST_F(FatWriter, WritesEveryNameAndSizeAsTheToolsReadThem) {
@@ -205,6 +288,50 @@
     EXPECT_EQ(copytest::Sha256(image, 0, 50 * kMiB), whole);
 }
 
+// Into the root itself: a FAT32 root grows by clusters, a FAT16 root has its fixed entries; the
+// label, which is an entry of the root, stays.
+TEST_F(FatWriter, WritesIntoTheRootItself) {
+    m_into.clear();
+    struct Case {
+        const char* kind;
+        int code;
+    };
+    const Case cases[] = {{"fat16", devmodel::kFsFat16}, {"fat32", devmodel::kFsFat32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string image = Disk(c.kind, 64 * kMiB, {});
+        const std::map<std::string, std::string> probe = copytest::Probe(image, kMiB);
+        copytest::Files files = {
+            {"README.TXT", "in the root"}, {"empty.bin", ""}, {"sub/inner folder/deep.bin", Bytes(9000, 21)}};
+        for (int i = 0; i < 100; ++i)  // four entries each
+            files["file with a long name " + std::to_string(i) + ".dat"] = Bytes(size_t(i * 31), unsigned(i));
+        uint64_t saved = 0;
+        QString why;
+        std::map<QString, QByteArray> before, back;
+        ASSERT_TRUE(Write(Source(files), c.code, true, &saved, &why, &before, &back)) << why.toStdString();
+        EXPECT_EQ(before, back);
+        EXPECT_EQ(before.size(), files.size());
+        std::string report;
+        EXPECT_TRUE(copytest::FileSystemClean(image, kMiB, m_bytes, c.kind, &report)) << report;
+        EXPECT_EQ(copytest::FileHashes(image, kMiB, m_bytes, c.kind), copytest::HashesOf(files));
+        EXPECT_EQ(copytest::Probe(image, kMiB), probe);
+    }
+}
+
+TEST_F(FatWriter, RefusesMoreNamesThanAFat16RootHolds) {
+    m_into.clear();
+    const std::string image = Disk("fat16", 16 * kMiB, {});
+    ASSERT_LT(BootField(image, 17, 2), 4 * 200) << "entries of the root";
+    copytest::Files files;
+    for (int i = 0; i < 200; ++i) files["file with a long name " + std::to_string(i) + ".dat"] = "x";
+    const std::string whole = copytest::Sha256(image, 0, 18 * kMiB);
+    uint64_t saved = 0;
+    QString why;
+    EXPECT_FALSE(Write(Source(files), devmodel::kFsFat16, true, &saved, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(copytest::Sha256(image, 0, 18 * kMiB), whole);
+}
+
 TEST_F(FatWriter, RefusesInWordsAndLeavesTheImageAsItWas) {
     struct Case {
         const char* name;
@@ -234,6 +361,29 @@
     }
 }
 
+// A source that stops inside a file, after more than a batch of it: the change put back leaves the
+// file system with its own files, and every byte where the record kept the free clusters too.
+TEST_F(FatWriter, ASourceThatStopsLeavesTheFileSystemAsItWas) {
+    const copytest::Files own = copytest::SampleFiles(82, 5, 30 * 1024, true);
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "free clusters known" : "free clusters not known");
+        m_markFree = known;
+        const std::string image = Disk("fat16", 48 * kMiB, own);
+        const std::string whole = copytest::Sha256(image, 0, 50 * kMiB);
+        AlteredSource source(Source({{"whole.bin", Bytes(70000, 31)}, {"stops.bin", Bytes(size_t(18 * kMiB), 32)}}));
+        source.m_stopsIn = "stops.bin";
+        source.m_stopsAfter = size_t(17 * kMiB);
+        uint64_t saved = 0;
+        QString why;
+        EXPECT_FALSE(Write(source, devmodel::kFsFat16, true, &saved, &why));
+        EXPECT_FALSE(why.isEmpty());
+        std::string report;
+        EXPECT_TRUE(copytest::FileSystemClean(image, kMiB, m_bytes, "fat16", &report)) << report;
+        EXPECT_EQ(copytest::FileHashes(image, kMiB, m_bytes, "fat16"), copytest::HashesOf(own));
+        if (!known) EXPECT_EQ(copytest::Sha256(image, 0, 50 * kMiB), whole);
+    }
+}
+
 // A name that fits 8.3 is its own short name, upper case: alone where each of its base and
 // extension is in one case (the entry's flags show lower case), with a long name where a part
 // mixes cases. Another name's alias never takes it: the alias gets the next number.
@@ -296,4 +446,102 @@
     EXPECT_EQ(copytest::Sha256(image, 0, 66 * kMiB), whole);
 }
 
+// The times (local, in steps of two seconds) and the attribute bits, read from the entries
+// themselves: a file whose source has no bits is marked archive, one whose bits are clear is not.
+TEST_F(FatWriter, EntriesGetTheTimesAndAttributesOfTheSource) {
+    struct Case {
+        const char* path;
+        const char* shortName;
+        QDateTime modified;
+        int dosAttributes;
+        int attributes;  // of the entry
+    };
+    const Case cases[] = {
+        {"PLAIN.TXT", "PLAIN   TXT", QDateTime(QDate(2004, 5, 6), QTime(10, 20, 30)), -1, 0x20},
+        {"NOBITS.TXT", "NOBITS  TXT", QDateTime(QDate(1980, 1, 1), QTime(12, 0, 0)), 0x00, 0x00},
+        {"SECRET.BIN", "SECRET  BIN", QDateTime(QDate(2030, 12, 31), QTime(23, 59, 58)), 0x07, 0x07},
+        {"KEEP.BIN", "KEEP    BIN", QDateTime(QDate(2016, 2, 29), QTime(13, 1, 2)), 0x21, 0x21},
+        {"FOLDER", "FOLDER     ", QDateTime(QDate(1999, 11, 30), QTime(8, 9, 10)), 0x02, 0x12},
+    };
+    const std::string image = Disk("fat16", 16 * kMiB, {});
+    AlteredSource source(Source({{"PLAIN.TXT", "one"},
+                                 {"NOBITS.TXT", "two"},
+                                 {"SECRET.BIN", "three"},
+                                 {"KEEP.BIN", "four"},
+                                 {"FOLDER/INSIDE.TXT", "five"}}));
+    for (const Case& c : cases) source.m_stamps[c.path] = {c.modified, c.dosAttributes};
+    uint64_t saved = 0;
+    QString why;
+    std::map<QString, QByteArray> before, back;
+    ASSERT_TRUE(Write(source, devmodel::kFsFat16, true, &saved, &why, &before, &back)) << why.toStdString();
+    EXPECT_EQ(before, back);
+    std::string report;
+    EXPECT_TRUE(copytest::FileSystemClean(image, kMiB, m_bytes, "fat16", &report)) << report;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string entry = ShortEntry(image, c.shortName);
+        ASSERT_EQ(entry.size(), 32u);
+        auto u16 = [&](size_t at) { return uint8_t(entry[at]) | uint8_t(entry[at + 1]) << 8; };
+        const QDate date = c.modified.date();
+        const QTime time = c.modified.time();
+        EXPECT_EQ(int(uint8_t(entry[11])), c.attributes);
+        EXPECT_EQ(u16(22), time.hour() << 11 | time.minute() << 5 | time.second() / 2);
+        EXPECT_EQ(u16(24), (date.year() - 1980) << 9 | date.month() << 5 | date.day());
+    }
+}
+
+// The clusters the check counts are enough for what the write then takes.
+TEST_F(FatWriter, TheCheckCountsEnoughClusters) {
+    const std::string image = Disk("fat16", 48 * kMiB, {});
+    const uint32_t cluster = ClusterBytes(image);
+    copytest::Files files = {{"one cluster.bin", Bytes(cluster, 41)},
+                             {"one cluster and a byte.bin", Bytes(cluster + 1, 42)},
+                             {"empty.bin", ""}};
+    for (int i = 0; i < 200; ++i) files["many/file with a long name " + std::to_string(i) + ".dat"] = "x";
+    copyfiles::CFolderSource source(Source(files, {"Empty Folder"}));
+    std::vector<copyfiles::FolderEntry> entries;
+    uint64_t clusters = 0, saved = 0;
+    QString why;
+    ASSERT_TRUE(source.List(&entries, &why)) << why.toStdString();
+    ASSERT_TRUE(copyfiles::CheckFatCopy(entries, m_into, cluster, false, &clusters, &why)) << why.toStdString();
+    const uint64_t used = UsedClusters(image);
+    ASSERT_TRUE(Write(source, devmodel::kFsFat16, true, &saved, &why)) << why.toStdString();
+    const uint64_t taken = UsedClusters(image) - used;
+    EXPECT_GT(taken, 200u);
+    EXPECT_GE(clusters, taken);
+}
+
+// The check alone, with no file system and no file: what it refuses it names, and the largest
+// file and the longest name FAT holds pass.
+TEST(FatCopyCheck, NamesWhatItRefusesAndPassesTheLimits) {
+    const int64_t fourGiB = int64_t(4) << 30;
+    struct Case {
+        const char* name;
+        std::vector<copyfiles::FolderEntry> entries;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"a character FAT does not allow", {Entry("ok.txt", 2), Entry("what?.txt", 1)}, "what?.txt"},
+        {"a trailing dot", {Entry("sub", 0, true), Entry("sub/name.", 3)}, "name."},
+        {"two names FAT cannot tell apart", {Entry("Notes.txt", 5), Entry("notes.txt", 5)}, "notes.txt"},
+        {"a file of 4 GiB", {Entry("huge.bin", fourGiB)}, "huge.bin"},
+        {"a name of 256 characters", {Entry(QString(256, QLatin1Char('n')), 1)}, "nnnn"},
+    };
+    for (const Case& c : cases) {
+        for (const bool fat32 : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fat32 ? ", fat32" : ", fat16"));
+            uint64_t clusters = 0;
+            QString why;
+            EXPECT_FALSE(copyfiles::CheckFatCopy(c.entries, "Merged", 4096, fat32, &clusters, &why));
+            EXPECT_TRUE(why.contains(c.named, Qt::CaseInsensitive)) << why.toStdString();
+        }
+    }
+    const std::vector<copyfiles::FolderEntry> fits = {
+        Entry("sub", 0, true), Entry("largest.bin", fourGiB - 1), Entry(QString(255, QLatin1Char('n')), 1)};
+    uint64_t clusters = 0;
+    QString why;
+    EXPECT_TRUE(copyfiles::CheckFatCopy(fits, "Merged", 4096, true, &clusters, &why)) << why.toStdString();
+    EXPECT_GE(clusters, uint64_t(fourGiB / 4096 + 2)) << "the large file, the small one and the folder";
+}
+
 }  // namespace
